The start page tests check adding and abandoning a profile only on a client that holds no other profile. Nothing shows that the last free place below the profile limit can still be used, that abandoning a new profile spares the others, or that the abandoned identity stops being current. At the limit only the number of profiles is compared, and leaving the language page without a choice is not tested. Please cover these cases for both main buttons where they apply, so that a mistake there cannot pass unnoticed. Program behaviour must not change.

The test buttonsAddAProfileAndShowItsPage runs once per main button, and both times the client starts without profiles. It clicks, expects exactly one profile, takes globalUsers.first() as the new one, checks that its main identity is current and its page is shown, and then leaves the page with GoBack(0). At the end the start page has to be shown and the list has to be empty.

That is sound for an empty client, but an empty client hides several mistakes. If leaving the page deleted every profile instead of the new one, the list would be empty all the same and isEmpty() would be satisfied. If the page removed the wrong profile, that could not show either, because there is only one to remove. The loss of somebody's other profiles is the worst thing this page could do, so I want it pinned down.

The second gap is the boundary of the limit. fiftyProfilesStopBothButtons fills the client with profileLimit profiles and checks that neither button adds one. Together with the empty start, this tests the counts 0 and 50 and nothing between them. NyAccountList documents profileLimit as the most profiles one installation keeps, so a client with 49 must still accept one more. A comparison that stops one too early would pass both tests today.

The natural way to close both gaps is to give the existing data-driven test a second column, others, holding the number of profiles already present. The two present rows keep 0, and two new rows use profileLimit - 1. A separate test for the boundary would repeat the same click, page check and return, whereas a column lets every check apply to both situations. Writing profileLimit - 1 instead of 49 also keeps the rows correct if the limit ever moves.

With other profiles present, globalUsers.first() no longer means the new profile. I could use last(), but that would make the test depend on where the client puts a new entry, which is not its subject. Instead I take a copy of the list before the click, and a small helper, addedProfile, returns the profile that the copy does not contain, or null if there is none. The test checks that result before using it.

The branches on viaRegister that choose between registerList and editUserList appear twice in the body, once to read shown and once to call GoBack. Both pages derive from NyPageList, which has both members, so a helper profilePage can return the right page as that base type. GoBack is virtual there, so the call still reaches whatever the derived page does. The body then reads as one sequence for both buttons.

After the return, I compare the whole list with the copy instead of asking whether it is empty. For the rows with 0 others this is the same demand as before, since the copy is empty. For the new rows it says that the other profiles are all still there, in the same order, and that the new one is gone. I use QVERIFY with == here, because printing a list of pointers on failure would tell the reader little.

The current identity deserves a check at the same point. Today the test verifies that the click makes profile->mainMasterUser current, but not what happens once that profile is abandoned. The client controller's declaration says that the current identity moves to the default one before the profile holding it is deleted. So I remember the identity's address and require that getCurrentMasterUser() returns something else afterwards. Only the address is compared and the object is not touched, so it does not matter whether it has been destroyed by then.

I also run the click and the return twice on the same start page. A user who changes their mind and tries again does exactly this, and the second round works on a start page that has been shown again. The buttons are held through QPointer members of the page, so reading start.createButton or start.existingButton anew in each round gives the button of the present showing. No pointer to a button from the first round is kept.

Two examples make the effect concrete. For "create my account" with 0 others, the present lines see a size of 1 after the click and an empty list after GoBack(0), and the new lines require the same, twice. For "create my account, one place left", the copy holds 49 profiles, the list must have 50 after the click, and it must equal the copy of 49 after the return. If the page refused the click one profile too early, the size would stay 49 and the first comparison would fail. The present lines have no input that reaches this case.

At the limit itself, the size comparison with profileLimit stays, but it is weak alone: removing one profile and adding another would also leave 50. Comparing against a copy taken after the filling loop excludes that. I also record the current identity there, because a refused click that still switched the identity would be a half-finished creation. The value may well be null at that point if no identity has been set yet, and the comparison is valid either way.

For the language page, choosingTheActiveLanguageChangesNothing covers a choice that has no effect, but nobody leaves the page without choosing. The new test leavingTheLanguagePageChangesNothing opens it through onLanguageClicked, checks that it is shown, and calls GoBack(0), the same way out the profile pages are given. It then expects the start page, the same texts as before, no languageChanged and language index 1, the index init sets. The spy is created only after the page is open, as in the neighbouring test, so it counts the return alone.

I take the texts from startPageTexts before opening the language page instead of writing the French strings again. The test is about nothing changing, so a before and after comparison says precisely that, and the literal strings are probably best kept in the test that is about translation.

The remaining cost is small. The two new rows each create 49 extra profiles, and the limit test already creates 50, so the running time should stay of the same order. cleanup removes all profiles after each row, also when a check fails halfway, so the rows stay independent of each other. The comment at the head of the file lists what is tested, and it has to mention the last free place, the other profiles, the identity and the way out of the language page.

@@ -1,9 +1,11 @@
 /*
  * Tests the start page that creates profiles: its two main buttons each add one profile, make its
  * main identity current and show its register or edit page, and leaving that page backwards
- * removes the profile again. At the profile limit both buttons leave the start page showing and
- * add nothing. The footer's language page switches the start page's texts and returns to it, and
- * choosing the language already active emits no languageChanged. Every test starts in language
+ * removes that profile alone, on an empty client and with one place left below the limit. At the
+ * profile limit both buttons leave the start page showing, add nothing and keep the current
+ * identity. The footer's language page switches the start page's texts and returns to it, and
+ * choosing the language already active emits no languageChanged, nor does leaving the page
+ * backwards, which also keeps the texts. Every test starts in language
  * index 1 (French texts), and cleanup deletes every profile the client holds, so counts start from
  * zero.
  */
@@ -42,6 +44,24 @@
     QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
 }
 
+// The profile the client holds now that is not in the earlier list, or null when there is none.
+NyGlobalUser* addedProfile(const QVector<NyGlobalUser*>& before)
+{
+    for (NyGlobalUser* profile : client()->globalUsers) {
+        if (!before.contains(profile))
+            return profile;
+    }
+    return nullptr;
+}
+
+// The page that completes the profile: the register page or the edit page.
+NyPageList* profilePage(const NyGlobalUser& profile, bool viaRegister)
+{
+    if (viaRegister)
+        return profile.registerList;
+    return profile.editUserList;
+}
+
 void removeAllProfiles()
 {
     // Deletes from the end until none are left, then flushes so the deletions have happened before
@@ -73,41 +93,52 @@
     void fiftyProfilesStopBothButtons();
     void languagePageSwitchesAndReturns();
     void choosingTheActiveLanguageChangesNothing();
+    void leavingTheLanguagePageChangesNothing();
 };
 
 void tst_NyAccountList::buttonsAddAProfileAndShowItsPage_data()
 {
+    // The number of profiles the client already holds.
+    const int oneLeft = NyAccountList::profileLimit - 1;
     QTest::addColumn<bool>("viaRegister");
-    QTest::newRow("create my account") << true;
-    QTest::newRow("I have an account") << false;
+    QTest::addColumn<int>("others");
+    QTest::newRow("create my account") << true << 0;
+    QTest::newRow("I have an account") << false << 0;
+    QTest::newRow("create my account, one place left") << true << oneLeft;
+    QTest::newRow("I have an account, one place left") << false << oneLeft;
 }
 
 void tst_NyAccountList::buttonsAddAProfileAndShowItsPage()
 {
     QFETCH(bool, viaRegister);
+    QFETCH(int, others);
+    for (int i = 0; i < others; ++i)
+        client()->addGlobalUser();
+    const QVector<NyGlobalUser*> before = client()->globalUsers;
     NyAccountList start;
     NyListWidget host;
     host.setPage(&start);
     // French title because init sets language index 1.
     QCOMPARE(start.title, QStringLiteral("Nouveau"));
-    // The data row picks which of the two buttons is clicked.
-    click(viaRegister ? *start.createButton : *start.existingButton);
-    QCOMPARE(client()->globalUsers.size(), 1);
-    NyGlobalUser* profile = client()->globalUsers.first();
-    // The new profile's main identity becomes the client's current one.
-    QCOMPARE(client()->getCurrentMasterUser(), profile->mainMasterUser);
-    if (viaRegister)
-        QVERIFY(profile->registerList->shown);
-    else
-        QVERIFY(profile->editUserList->shown);
-    // Left backwards without finishing, the profile goes again.
-    if (viaRegister)
-        profile->registerList->GoBack(0);
-    else
-        profile->editUserList->GoBack(0);
-    // GoBack(0) returns to the start page and the profile list is empty again.
-    QVERIFY(start.shown);
-    QVERIFY(client()->globalUsers.isEmpty());
+    // Twice, since the start page must work again after a profile was abandoned.
+    for (int visit = 0; visit < 2; ++visit) {
+        // The data row picks which of the two buttons is clicked.
+        click(viaRegister ? *start.createButton : *start.existingButton);
+        QCOMPARE(client()->globalUsers.size(), before.size() + 1);
+        NyGlobalUser* profile = addedProfile(before);
+        QVERIFY(profile);
+        // The new profile's main identity becomes the client's current one.
+        NyMasterUser* identity = profile->mainMasterUser;
+        QCOMPARE(client()->getCurrentMasterUser(), identity);
+        NyPageList* page = profilePage(*profile, viaRegister);
+        QVERIFY(page->shown);
+        // Left backwards without finishing, the profile goes again: the start page is back, the
+        // other profiles are untouched and the abandoned identity is no longer current.
+        page->GoBack(0);
+        QVERIFY(start.shown);
+        QVERIFY(client()->globalUsers == before);
+        QVERIFY(client()->getCurrentMasterUser() != identity);
+    }
 }
 
 void tst_NyAccountList::fiftyProfilesStopBothButtons()
@@ -116,6 +147,8 @@
     // profile.
     for (int i = 0; i < NyAccountList::profileLimit; ++i)
         client()->addGlobalUser();
+    const QVector<NyGlobalUser*> before = client()->globalUsers;
+    NyMasterUser* identity = client()->getCurrentMasterUser();
     NyAccountList start;
     NyListWidget host;
     host.setPage(&start);
@@ -124,6 +157,9 @@
     click(*start.existingButton);
     QVERIFY(start.shown);
     QCOMPARE(client()->globalUsers.size(), NyAccountList::profileLimit);
+    // The same profiles, not only as many, and the same current identity.
+    QVERIFY(client()->globalUsers == before);
+    QCOMPARE(client()->getCurrentMasterUser(), identity);
 }
 
 // The start page's texts, in the order: title, the two main buttons, the
@@ -182,5 +218,22 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void tst_NyAccountList::leavingTheLanguagePageChangesNothing()
+{
+    NyAccountList start;
+    NyListWidget host;
+    host.setPage(&start);
+    const QStringList texts = startPageTexts(start);
+    start.onLanguageClicked();
+    QVERIFY(start.languagePage->shown);
+    QSignalSpy changed(NyGlobalController::instance(), &NyGlobalController::languageChanged);
+    // Left backwards without a choice, the language set by init stays.
+    start.languagePage->GoBack(0);
+    QVERIFY(start.shown);
+    QCOMPARE(startPageTexts(start), texts);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(NyGlobalController::instance()->getLanguageIndex(), 1);
+}
+
 NY_TEST_MAIN(tst_NyAccountList)
 #include "tst_NyAccountList.moc"
